JPEG pictures stored as CMYK or YCCK, as print software often saves them, cannot be decoded today: `JpegCodec::decode` returns nothing for them, although its header promises that CMYK comes back as RGB. A report whose logo is such a file has no picture to place. Decoding these pictures should give an ordinary three-component RGB image with sensible colours, whether the ink values are stored the plain way or inverted, as files with an Adobe marker store them. Grey, YCbCr and RGB pictures must decode as they do now.

The decoder chooses its output with a single test: one component means `JCS_GRAYSCALE`, and any other count means `JCS_RGB`. That works for YCbCr and RGB sources, because libjpeg has conversions from both to RGB. A four-component picture also gets `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB.

The request therefore fails inside `jpeg_start_decompress`, which calls the fatal error callback. The callback does a `longjmp`, `runDecoder` reports false, and the caller gets an empty optional. Nothing in the file is broken; the decoder simply asks libjpeg for a conversion that it does not offer. The header, on the other hand, says that CMYK pictures come back as RGB, so the code falls short of its own contract.

The gap matters because `ReportDocument` decodes a picture file for the report, and a logo prepared for print can easily be CMYK. Such a file is a valid JPEG, but the program cannot tell it apart from garbage.

libjpeg does offer one useful step: it delivers both CMYK and YCCK sources as `JCS_CMYK`. I can ask for that output whenever `jpeg_color_space` is one of the two, and do the last step to RGB myself. All other sources keep the existing choice between grey and RGB, so their path through libjpeg does not change. I test the colour space rather than a component count of four, because the colour space is what decides which conversions libjpeg has.

Handing the four components on to the caller is not an option. `RasterImage::isValid` accepts one or three components, and its comment ties that to the colour spaces a PDF can show without a profile. The conversion therefore belongs in the decoder, and `out->components` has to be 3 for these pictures even though `info.output_components` is 4. The row stride in `out->pixels` must follow the same number, so I derive both from one local `components`.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. Assuming one polarity for every file would turn the other group into something close to a negative, so I let the marker decide. For YCCK, libjpeg's conversion to CMYK leaves the polarity as the file has it, so the same rule applies after that step.

The arithmetic is simplest when every sample is expressed as light rather than ink. An inverted sample is already light, and a plain one becomes light as `MAXJSAMPLE` minus the sample. Each RGB component is then the light left by its ink multiplied by the light left by black, divided by `MAXJSAMPLE`. I add half of the divisor before dividing, so that the result is rounded instead of always cut down.

Take a pixel whose CMYK samples are 255, 128, 0 and 200. Under the present lines its picture never gets past `jpeg_start_decompress`, so there is no pixel at all. Under the new lines, in a file with the Adobe marker, it becomes RGB 200, 100, 0. In a file without the marker the same four samples mean light values of 0, 127, 255 and 55, and the pixel becomes RGB 0, 27, 55. Bare paper gives 255, 255, 255 in both cases, from four samples of 255 with the marker and from four samples of 0 without it.

The four-component row needs somewhere to live before it is converted. A local `std::vector` would be the obvious choice in C++, but `runDecoder` is deliberately written without objects that have destructors, because a `longjmp` would skip them. libjpeg's own memory manager fits that rule: a row from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decoder and is released with it, including after an error in the middle of the picture. I allocate it only for CMYK output, so other pictures pay nothing for it.

I also consider sizing `out->pixels` for four components and packing it down to three afterwards. That avoids the extra row, but it holds a third more memory for the whole picture and needs a second pass and a second resize. One row of scratch space is smaller and keeps the conversion next to the read. The destination pointer is still computed from `output_scanline` before the row is read, which matters because reading advances that counter.

This is not colour management. An embedded ICC profile is ignored, so saturated inks will look somewhat different from a profiled conversion. For a small logo I think that is acceptable, and a colour management library would be a heavy dependency for it. The simple formula is also deterministic, since it uses integers only.

Callers need no adjustment, because the result is the same kind of three-component picture they already receive for colour JPEGs. The visible difference is that a CMYK or YCCK file now yields an image where it used to yield nothing. The fuzz target encodes small decoded pictures again, and the converted ones satisfy the same three-component layout that `encode` expects.

A test should build small CMYK pictures in a single flat colour and compare the decoded pixels with a tolerance of a few steps, since JPEG is lossy. It should cover CMYK and YCCK with the marker, and CMYK without it. libjpeg's compressor writes the Adobe marker for CMYK by default, so the unmarked case has to switch `write_Adobe_marker` off. Each case should also check that `components` is 3 and that `isValid` holds, and a grey and a YCbCr picture should still come back with one and three components.

@@ -8,6 +8,10 @@
 
 namespace JpegCodec {
 namespace {
+
+// Samples per pixel of the rows libjpeg hands over for an ink picture, and of what we make of them.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbComponents = 3;
 
 // libjpeg reports fatal errors through a callback that must not return; we jump back to the
 // call that started the work. Only plain C data lives between setjmp and longjmp.
@@ -24,6 +28,38 @@
 }
 
 void onMessage(j_common_ptr) {}
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK but neither of them into RGB, so
+// both are taken as CMYK and converted here, row by row.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The light left by one ink with black printed over it, rounded to the nearest step. Both
+// arguments are light too: MAXJSAMPLE where there is no ink, 0 where it covers fully.
+JSAMPLE combinedLight(int ink, int black)
+{
+    return JSAMPLE((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without a colour profile. Plain CMYK counts ink, 0 being bare paper; files
+// with an Adobe marker store it inverted, which is light already.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const auto toLight = [inverted](int sample) {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = toLight(cmyk[3]);
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = combinedLight(toLight(cmyk[i]), black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 // Runs the decoder over memory; false on any error. Written without objects that have
 // destructors, since a longjmp would skip them.
@@ -47,16 +83,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = outputColorSpace(info);
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    // What the caller gets, which for CMYK is one component less than libjpeg delivers.
+    const int components = isCmyk ? kRgbComponents : info.output_components;
+    const std::size_t stride = std::size_t(info.output_width) * std::size_t(components);
     out->width = int(info.output_width);
     out->height = int(info.output_height);
-    out->components = info.output_components;
+    out->components = components;
     out->pixels.resize(stride * info.output_height);
+    // Holds one CMYK row before its conversion. It comes from libjpeg's own pool, so it is freed
+    // with the decoder, after an error as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(kCmykComponents), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            convertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
